The fuzz targets run the whole program many times in one process, but before a run the support code clears just `out` and `dest`. If an input makes the program overwrite, delete or add something among the fixtures, every later run sees the altered files. A finding may then depend on earlier inputs and not reproduce alone. Every run of the compiler or of Prepkit should start with the image directory, the data directory and the `text.txt` in the work directory exactly as they were after set-up. If that state cannot be recorded or put back, stop with an error.

`RunTessel` and `RunPrepkit` both begin with `ClearOutputs()`, whose documented job is to remove `out` and `dest`. Nothing in that step looks at the fixtures. `Setup` writes those once per process and then goes straight on to `Quieten()`, so from the first run onwards the fixture files are whatever the previous runs made of them.

That matters because the code under test writes files. The targets hand these two functions argument vectors, and at least one of the targets probably derives them from the fuzz input, so an output name can point anywhere in the work directory, including `data/help.h`. The program may also leave new files next to existing ones. Whether a normal conversion does so in the image directory still has to be checked, but the harness should not depend on the answer.

The consequence is a loss of reproducibility. A crash found after many inputs may need a fixture that an earlier input damaged, and replaying the saved input in a fresh process then shows nothing. The opposite also happens: once a fixture is gone, later inputs that refer to it take only the missing-file path, and coverage shrinks without any sign of it.

Take an input whose run writes three bytes, `abc`, to `data/help.h`. The set-up wrote two `#define` lines there, 39 bytes in all. Under the present lines the next call removes the old outputs and starts the program with `data/help.h` still holding `abc`, and so does every call after that. With the new lines, the next call reads the file, finds that it differs from the remembered 39 bytes, removes it, writes the 39 bytes again and only then starts the program.

A second example is a run that creates `data/extra.bin`. Today that file survives for the life of the process, and a later input that names it finds it. With the new lines, the name is not among the remembered entries, so it is removed before the next run. The same holds for a whole new subdirectory, because `remove_all` takes its contents too.

The simplest answer would be to call `WriteFixtures()` before every run. I decide against it for two reasons. It would encode all the PNG files and write every other fixture for each input, although most runs probably touch none of them. It would also leave added files in place, since writing the known files says nothing about the unknown ones. Deleting both directories first would solve the second problem but keep the first, and it would destroy files that someone already had in a work directory chosen through `TESSEL_FUZZ_WORK`.

So I take a snapshot instead. Right after `WriteFixtures()`, `RememberFixtures` lists the two fixture directories recursively and keeps each file's content in a map keyed by its path. A directory is stored with no content. Because the snapshot is read back from disk, it covers the PNG files in the same way as the text files, and the list of fixtures does not have to be written down a second time. Files that were already in those directories before the set-up become part of the snapshot and are kept.

The `text.txt` that lies directly in the work directory needs separate mention, since it is outside both directories. I give its name a constant, `kLocalText`, so that the line that writes it and the listing that protects it cannot drift apart. I do not sweep the rest of the work directory. The targets write their own inputs there, such as `src.klx` and `input.bin`, before they start a run, and the fuzzer may put its own report files in the current directory. Removing unknown names at that level would delete things that somebody needs.

To detect a change I compare contents and not size and modification time. Two writes within one tick of the file system clock can carry the same time stamp, and a fuzz run can be that short. An overwrite of equal length would then slip through. The price is reading the fixtures before each run. They are small, and the default location prefers `/dev/shm`, so I expect the cost to be modest, but the execution rate is worth a look before and after.

The order of restoring matters when a directory has gone. The map is sorted by path, and `data` sorts before `data/help.h` because it is a prefix of it, so the directory is created again before its files are written. If a directory now stands where a file belongs, or the reverse, the wrong entry is removed first. `ReadFile` checks for a regular file before it opens anything, because on some standard libraries a directory can be opened as a stream and fails only on reading.

Errors should not be swallowed here, because a half-restored directory is exactly the hidden state I want to get rid of. `WriteFile` returns nothing, so after writing I read the file again and throw `std::runtime_error` if the content still differs. The file system calls that `RestoreFixtures` makes directly are the throwing variants. `RememberFixtures` also throws when an entry is neither a readable file nor a directory, which catches a `text.txt` that was never created. `Setup` can now fail at that point, and a run can fail before the program starts. For a fuzz target both are better than going on with wrong data.

One guard is needed for a process that calls a run function without `Setup`. The map is empty then, and every entry would look unknown, including `img` and `data` in whatever directory happens to be current. `RestoreFixtures` therefore returns at once when nothing has been remembered. The targets do call `Setup`, but the mistake would be too costly to leave to convention.

Nothing changes for the callers in how they use these functions. The signatures stay, `out` and `dest` are still removed first, and the program's exit code is returned as before. The names that the targets pass to `WriteFile` are not `text.txt`, so the restoring step does not undo anything that they write. The existing description of the run functions remains true, though it mentions only the two output names.

A test should call `Setup`, overwrite `data/help.h`, delete `img/arrow.png`, add `data/extra.bin` and a subdirectory of `img`, and then make any run that does not write to those places. Afterwards the two fixtures should have their earlier bytes and the additions should be gone. It should also replace `text.txt` with a directory and expect the 22-byte file back, and check that a `src.klx` written before the run is still there. An equal-length overwrite deserves its own case, because it is the one that a cheaper comparison would miss.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "Common/MainCons.h"
@@ -40,6 +43,27 @@
   OwnedWorkDir() = pattern;
   std::atexit(RemoveOwnedWorkDir);
   return pattern;
+}
+
+// The fixture that lies in the work directory itself, outside the two fixture directories.
+constexpr const char* kLocalText = "text.txt";
+
+// The fixtures by path, each file with its content; a directory has none.
+using FixtureSet = std::map<std::string, std::optional<std::string>>;
+
+// The fixtures as they were after the set-up; empty before it.
+FixtureSet& Fixtures() {
+  static FixtureSet fixtures;
+  return fixtures;
+}
+
+// The content of a regular file; nothing when there is no such file or it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& name) {
+  std::error_code ec;
+  if (!fs::is_regular_file(name, ec)) return std::nullopt;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // An RGBA image with a few colours and transparent corners.
@@ -95,7 +119,30 @@
     WriteFile(dir + "/doc.json", "{\"a\": [1, 2, 3]}\n");
     WriteFile(dir + "/help.h", "#define IDS_ONE 1\n#define IDS_TWO 0x20\n");
   }
-  WriteFile("text.txt", "in the work directory\n");
+  WriteFile(kLocalText, "in the work directory\n");
+}
+
+// The local text, the two fixture directories, and everything that these directories hold now.
+std::vector<std::string> FixtureEntries() {
+  std::vector<std::string> entries = {kLocalText};
+  for (const std::string dir : {kImageDir, kDataDir}) {
+    entries.push_back(dir);
+    if (!fs::is_directory(dir)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      entries.push_back(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+void RememberFixtures() {
+  for (const std::string& name : FixtureEntries()) {
+    std::optional<std::string> content = ReadFile(name);
+    if (!content && !fs::is_directory(name)) {
+      throw std::runtime_error("cannot read the fixture " + name);
+    }
+    Fixtures()[name] = std::move(content);
+  }
 }
 
 void Quieten() {
@@ -115,6 +162,36 @@
   fs::remove_all("dest", ec);
 }
 
+// Puts the fixtures back to what RememberFixtures saw: other entries of the fixture directories
+// are removed, and fixtures that a run changed or deleted are written again. The contents are
+// compared, since two writes within one clock tick can leave the same time stamp.
+void RestoreFixtures() {
+  const FixtureSet& fixtures = Fixtures();
+  // Without a set-up every entry would look like a leftover.
+  if (fixtures.empty()) return;
+  for (const std::string& name : FixtureEntries()) {
+    if (fixtures.count(name) == 0) fs::remove_all(name);
+  }
+  // A directory sorts before what it holds, so it is there when its files are written.
+  for (const auto& [name, content] : fixtures) {
+    if (!content) {
+      if (fs::is_directory(name)) continue;
+      fs::remove_all(name);
+      fs::create_directories(name);
+    } else if (ReadFile(name) != content) {
+      fs::remove_all(name);
+      WriteFile(name, *content);
+      if (ReadFile(name) != content) throw std::runtime_error("cannot restore the fixture " + name);
+    }
+  }
+}
+
+// What every run starts from: no "out" or "dest", and the fixtures as the set-up left them.
+void ResetWorkDir() {
+  ClearOutputs();
+  RestoreFixtures();
+}
+
 std::vector<char*> ArgumentVector(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -131,6 +208,7 @@
   std::string dir = MakeWorkDir();
   fs::current_path(dir);
   WriteFixtures();
+  RememberFixtures();
   Quieten();
 }
 
@@ -144,7 +222,7 @@
 }
 
 int RunTessel(const std::vector<std::string>& args) {
-  ClearOutputs();
+  ResetWorkDir();
   std::vector<std::string> all = {"tessel"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv = ArgumentVector(all);
@@ -152,7 +230,7 @@
 }
 
 int RunPrepkit(const std::vector<std::string>& args) {
-  ClearOutputs();
+  ResetWorkDir();
   std::vector<std::string> all = {"prepkit"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv = ArgumentVector(all);
